The "Sync Time" tests always start at noon on 2024-07-19, so no set ever falls on midnight. Cover syncs whose next second opens a new day, at the turn of a year and on a leap day, because a record with yesterday's date or weekday would go unnoticed today.

World takes only a round trip, and WallBase fixes its wall clock at true time 0 to 2024-07-19 12:00:00. The press times in these tests are a few seconds after that, so the second being sent lies within about an hour of noon, even where the wall clock is stepped, and only the time of day differs from the moment of the press. If the date or weekday were taken from the press and the time from the next second, a noon test could not tell.

I give World an optional second argument, wallAheadUs, which initialises stepUs. The constructor's call to Now(0) then sets the shifted wall clock before the connection is made and the timers start. Calling Step after construction would also move the clock, but the display would already be running and would see a jump, which is the subject of the step test. Making WallBase variable would touch every expression that uses it. The default of 0 keeps existing worlds at noon, and the comment on WallBase has to mention the shift.

The new test builds the offset from the expected record, so that midnight falls at true second 4 while the press comes at 3.05 s. With the present constructor, that press should give a record of 2024-07-19 12:00:04. For the 2025-01-01 case the offset is 14299196 s, so the world starts at 2024-12-31 23:59:56 and the press comes just after 23:59:59. The record must then be 2025-01-01 00:00:00 with weekday 3. The 2024-02-29 case uses a negative offset, starts on 28 February and expects weekday 4.

The test should pin down the whole record, because a comparison in seconds alone probably misses a wrong weekday. ClockRecord compares all 9 bytes, so comparing clocksSet with a one-element vector checks the date, weekday and calib, and also that exactly one set arrived. OneSetAtItsSecondsStart still covers the timing and the box. I use only the prompt 300 us round trip, because a slow machine may probably push the start of the sync later and so change which second is sent.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::int64_t Second = 1000000;
-// The wall clock at true time 0: 2024-07-19 12:00:00.
+// The wall clock at true time 0, unless a world starts it ahead: 2024-07-19 12:00:00.
 constexpr std::int64_t WallBase = 1721390400 * Second;
 
 std::int64_t FloorSecond(std::int64_t us) {
@@ -26,7 +26,9 @@
 }
 
 struct World {
-  explicit World(std::int64_t roundTripUs) : rttUs(roundTripUs) {
+  // wallAheadUs: how far from WallBase the wall clock starts, to place a test at another date.
+  explicit World(std::int64_t roundTripUs, std::int64_t wallAheadUs = 0)
+      : rttUs(roundTripUs), stepUs(wallAheadUs) {
     rig.link.InitLink(RtcAppHeader, LinkTag, 0);
     Now(0);
     // The machine reads its clock as the request arrives, half the round trip after the
@@ -216,6 +218,23 @@
   }
 }
 
+// The next second begins a new day: the record carries that day's date and weekday, not those
+// of the press.
+TEST(ClockSetTest, ASetAtMidnightCarriesTheNewDay) {
+  for (const ClockRecord& midnight :
+       {ClockRecord{{0x07, 0xE9}, 1, 1, 0, 0, 0, 3, 0},      // 2025-01-01, a Wednesday
+        ClockRecord{{0x07, 0xE8}, 2, 29, 0, 0, 0, 4, 0}}) {  // 2024-02-29, a Thursday
+    const std::string name = "midnight of month " + std::to_string(midnight.month) + ", " +
+                             std::to_string(midnight.Year());
+    // Midnight falls at true second 4, the one after the press's.
+    World w(300, World::SecondsOf(midnight) * Second - WallBase - 4 * Second);
+    const std::int64_t pressAt = 3 * Second + 50000;
+    w.Run(pressAt + 3 * Second, pressAt);
+    Expect{name, w}.OneSetAtItsSecondsStart();
+    EXPECT_EQ(w.rig.ports.machines.at(0).clocksSet, (std::vector<ClockRecord>{midnight})) << name;
+  }
+}
+
 // The short wait to the instant returns late (this PC was busy): the set goes to the next
 // second rather than late; a wait late by less than the limit still sends.
 TEST(ClockSetTest, AWaitThatOversleptGoesToTheNextSecond) {
